The text editing tests build the same things more than once. The marked-text test describes the field and the view through a table of closures that differ only in the input they name. If the input cannot take the keyboard there, the remaining steps still run and can bury the real failure. The two tests about a field that refuses to end editing each set up the same delegate by hand. State the shared steps and the shared setup once, and stop an input's marked-text steps when it cannot begin editing. Keep the existing tests and checks.

The marked-text test has to show that composing works the same way in a one-line field and in a multi-line view. Today it does so with a `Case` struct that holds a name and five `std::function` members: `begin`, `input`, `text`, `marked` and `shown`. The `cases` table fills these members with ten lambdas, and apart from their `"field"` and `"view"` names the two rows are identical except that one says `name_` where the other says `message_`. A reader has to decode this table before reaching the first check.

The closures exist because the loop needs one static type for both inputs. `ui::TextInput` covers the key calls such as `insertText` and `setMarkedText`, but it has no `text()` and no drawn text. `markedText()` sits on `TextEditor`, while `text()` and `drawnText()` are declared separately on `TextField` and `TextView`, and each class has its own `DrawnText` struct. The table therefore erases types by hand for calls that are spelled the same on both classes.

The table also has a practical cost, which its own comment admits. `begin` contains an `ASSERT_TRUE`, and a fatal assertion in a lambda returns only from that lambda. If `name_` fails to become the first responder, the loop still inserts "ab", moves the cursor and composes. Any later failures then appear beside the one that matters. An assertion written as fatal should end the steps that depend on it.

The second duplication is the delegate. Both the Tab test and the Escape test create a `KeepingDelegate`, hold it in a local `keeping` and install it on `name_`. They differ only in when they install it and when they set `keep`. Since `keep` is a plain flag that a test can flip at any time, one delegate installed by the fixture serves both tests.

For the composition steps I choose a member template of the fixture, `composeAndCommit`, which takes the input by reference. Because the two classes share the spelling of the calls, the compiler can resolve `text()`, `markedText()` and `drawnText()` directly, and nothing needs to be wrapped. It is a member because the steps read `posted_` and end editing through `window_`. I declare it in the fixture and define it just above the test that uses it, so that the steps and their caller read together.

I consider two alternatives. A generic lambda inside the test would also work, but the test body would then be mostly one long lambda followed by two calls. A typed test suite would split the case into two tests with new names, which could break a filter that selects the present name. Keeping one `TEST_F` with two scoped calls leaves the name alone and still says which input failed, because the traces remain "field" and "view".

`shownText` changes with it. It takes a `ui::TextLayout` today, so each caller has to write `drawnText().layout`. As a template over the input, it asks for the drawn text itself, and the checks become `shownText(input)`. One detail matters here: `drawnText()` returns by value, and a range-for over the lines of a temporary's member could leave a dangling reference. I therefore store the result in a local called `drawn` before looping over `drawn.layout.lines()`.

Take the first composition as an example. After "ab" is inserted and the cursor moves by -1, marking "ni" must leave the text as "ab", the marked text as "ni" and the shown text as "anib". Today the last value comes from `c.shown()`, which calls a lambda, which calls `shownText` on a layout. In the new form `shownText(input)` draws the same input and joins the same runs, so it gives "anib" again. Replacing the mark with "你" still has to show "a你b", and committing "你好" still has to give "a你好b".

Now take the failing case, where `becomeFirstResponder()` returns false for the field. Today the assertion is recorded, `begin` returns, and every remaining step for the field runs on an input that is not editing. With the template, `ASSERT_TRUE` returns from `composeAndCommit` itself, so the field reports that one failure. The test body then goes on to the view, because the return leaves only the helper. One broken class therefore does not hide the result of the other.

The delegate becomes a fixture member, `keeping_`, and `SetUp` installs it on `name_`. A fixture member is needed because a text field holds its delegate weakly, so something else has to keep the object alive. With `keep` false it answers true when asked to end editing. The remaining delegate methods keep their defaults, which allow the action or do nothing, so `name_` behaves in the other tests as a field without a delegate would.

The timing in the two tests needs a look. In the Tab test the delegate is now installed during the walk as well, whereas today it arrives afterwards. While `keep` is false it lets the field go, so the walk should not notice. The Escape test already installs it with `keep` false before focusing `name_`, and then switches it to true and later back to false. Those switches stay where they are and merely go through `keeping_`.

The lifetime does change for the Tab test, and that affects `TearDown`. A local `keeping` dies with the test body, whereas `keeping_` is still alive and still refusing when `TearDown` releases the keyboard. The qualified call `responder->View::resignFirstResponder()` is what makes this safe: it bypasses the text field's override, and `View` knows nothing of a text field's delegate. I reword the comment there to name `keeping_` and to say that it outlives the test body, since that call now has a live refusal to get past.

A few smaller things follow. `posted_.clear()` moves to the top of the helper, because the expectation of exactly one post is made per input and the field's posts would otherwise count towards the view's. The forced `endEditing` at the end stays too: it checks that an unfinished "y" is dropped, and it frees the keyboard for the next input. With the `std::function` members gone, the `<functional>` include has no remaining use of its own, so it goes as well.

What must hold afterwards is that the checks are the same in number and in value. The composition steps keep their checks on text, marked text, shown text and post count, in the same order and for both inputs. The Tab and Escape tests keep their expectations about focus and return values. No new test is needed, since this work changes how the cases are expressed and not what they claim. The one intended difference appears only when an input fails to begin editing.

@@ -9,7 +9,6 @@
  */
 #include "platform/ui/KeyboardCommands.h"
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,11 +27,14 @@
 using ui::TextField;
 using ui::TextView;
 
-// Joins the runs of all lines with nothing between them, so the result does not depend on where
-// the layout wraps.
-std::string shownText(const ui::TextLayout& layout) {
+// The text that a field or a text view draws. Joins the runs of all lines with nothing between
+// them, so the result does not depend on where the layout wraps.
+template <typename Input>
+std::string shownText(const Input& input) {
+  // drawnText returns by value, so it is held here while the loop reads its lines.
+  const auto drawn = input.drawnText();
   std::string shown;
-  for (const auto& line : layout.lines()) {
+  for (const auto& line : drawn.layout.lines()) {
     for (const auto& run : line.runs) shown += run.text;
   }
   return shown;
@@ -53,6 +55,8 @@
     graphics::TextMeasurer::useFixedAdvance();
     dispatch::main().useVirtualClock();
     ui::Pasteboard::setGeneral(nullptr);
+    // Until a test sets keep, name_ behaves like a field without a delegate.
+    name_->setDelegate(keeping_);
     window_->addSubview(form_);
     // The order of these addSubview calls is the order Tab is expected to follow. After name_ come
     // three inputs to pass over, and the next stop, email_, lies outside form_, so the walk must
@@ -87,8 +91,8 @@
   void TearDown() override {
     // The callbacks capture this, so they must be gone before the fixture is destroyed.
     foundation::NotificationCenter::defaultCenter().removeObserver(this);
-    // The qualified call runs View's own version instead of an override. The Tab test ends with a
-    // delegate that still refuses to end editing, and focus must not leak into the next test.
+    // The qualified call runs View's own version instead of an override. keeping_ outlives the test
+    // body and may still refuse to end editing, and focus must not leak into the next test.
     if (auto responder = ui::View::firstResponder()) responder->View::resignFirstResponder();
     ui::Pasteboard::setGeneral(nullptr);
     // Drains queued work while the fixture's views still exist.
@@ -96,6 +100,14 @@
     graphics::TextMeasurer::setCurrent(nullptr);
   }
 
+  // Takes `input`, an empty field or text view, through the steps of an input method. Defined
+  // above the test that calls it.
+  template <typename Input>
+  void composeAndCommit(Input& input);
+
+  // The delegate of name_, which holds it only weakly. A test sets keep to make name_ refuse to
+  // end editing.
+  std::shared_ptr<KeepingDelegate> keeping_ = std::make_shared<KeepingDelegate>();
   std::shared_ptr<ui::View> window_ = ui::View::make({{0, 0}, {320, 480}});
   std::shared_ptr<ui::View> form_ = ui::View::make({{0, 0}, {320, 300}});
   std::shared_ptr<TextField> name_ = TextField::make({{10, 10}, {200, 30}});
@@ -129,17 +141,13 @@
     EXPECT_EQ(ui::View::firstResponder(), steps[i].editing);
   }
   // A field that will not let go keeps the keyboard.
-  auto keeping = std::make_shared<KeepingDelegate>();
-  keeping->keep = true;
-  name_->setDelegate(keeping);
+  keeping_->keep = true;
   // The key counts as taken even though focus stays put.
   EXPECT_TRUE(ui::keyboard::focusNextTextInput(false));
   EXPECT_TRUE(name_->isEditing());
 }
 
 TEST_F(TextEditingTest, EscapeAndEndEditingResignWithinTheirReachAndForceOverridesTheDelegate) {
-  auto keeping = std::make_shared<KeepingDelegate>();
-  name_->setDelegate(keeping);
   ASSERT_TRUE(name_->becomeFirstResponder());
 
   // The delegate still allows ending here, so name_ keeps editing only because it lies outside
@@ -147,7 +155,7 @@
   EXPECT_TRUE(email_->endEditing(false)) << "not in its subtree: nothing to end there";
   EXPECT_TRUE(name_->isEditing());
 
-  keeping->keep = true;
+  keeping_->keep = true;
   // Escape reports the key as taken despite the refusal, while endEditing(false) reports the same
   // refusal as false.
   EXPECT_TRUE(ui::keyboard::escape());
@@ -158,7 +166,7 @@
   EXPECT_FALSE(name_->isEditing());
   EXPECT_EQ(ui::View::firstResponder(), nullptr);
 
-  keeping->keep = false;
+  keeping_->keep = false;
   ASSERT_TRUE(message_->becomeFirstResponder());
   EXPECT_TRUE(ui::keyboard::escape());
   EXPECT_FALSE(message_->isEditing());
@@ -218,59 +226,49 @@
   EXPECT_EQ(pasteboard->string(), "line one\nline two");
 }
 
+template <typename Input>
+void TextEditingTest::composeAndCommit(Input& input) {
+  // The posts of an input tried before would otherwise count towards this one's.
+  posted_.clear();
+  // A failure here ends the steps for this input; the test goes on to its next one.
+  ASSERT_TRUE(input.becomeFirstResponder());
+  input.insertText("ab");
+  // Puts the cursor between "a" and "b", so marked text must show in the middle: "a" + "ni" + "b".
+  input.moveCursor(-1);
+  input.setMarkedText("ni");
+  EXPECT_EQ(input.text(), "ab");
+  EXPECT_EQ(input.markedText(), "ni");
+  EXPECT_EQ(shownText(input), "anib");
+  // New marked text replaces the old, so "ni" does not remain beside it.
+  input.setMarkedText("你");
+  EXPECT_EQ(shownText(input), "a你b");
+  // The single post comes from inserting "ab".
+  EXPECT_EQ(posted_.size(), 1u) << "composing changes no text";
+  // Inserting while text is marked replaces the marked text and makes the result part of the real
+  // text.
+  input.insertText("你好");
+  EXPECT_EQ(input.text(), "a你好b");
+  EXPECT_EQ(input.markedText(), "");
+  EXPECT_EQ(shownText(input), "a你好b");
+  // A composition given up leaves the text as it was; ending editing drops one in progress.
+  input.setMarkedText("x");
+  input.setMarkedText("");
+  EXPECT_EQ(shownText(input), "a你好b");
+  input.setMarkedText("y");
+  // Also releases the keyboard before the next input begins.
+  window_->endEditing(true);
+  EXPECT_EQ(input.markedText(), "");
+  EXPECT_EQ(input.text(), "a你好b");
+}
+
 TEST_F(TextEditingTest, MarkedTextShowsAtTheCursorUntilTheInputMethodCommitsIt) {
-  // Closures let the same steps run on both classes, and they read the current state at each call.
-  struct Case {
-    std::string name;
-    std::function<void()> begin;
-    std::function<ui::TextInput&()> input;
-    std::function<std::string()> text;
-    std::function<std::string()> marked;
-    std::function<std::string()> shown;
-  };
-  const std::vector<Case> cases = {
-      {"field", [this] { ASSERT_TRUE(name_->becomeFirstResponder()); }, [this]() -> ui::TextInput& { return *name_; },
-       [this] { return name_->text(); }, [this] { return name_->markedText(); },
-       [this] { return shownText(name_->drawnText().layout); }},
-      {"view", [this] { ASSERT_TRUE(message_->becomeFirstResponder()); },
-       [this]() -> ui::TextInput& { return *message_; }, [this] { return message_->text(); },
-       [this] { return message_->markedText(); }, [this] { return shownText(message_->drawnText().layout); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The field's posts would otherwise count towards the view's.
-    posted_.clear();
-    // A failed ASSERT in begin returns only from that lambda; the steps below still run.
-    c.begin();
-    ui::TextInput& input = c.input();
-    input.insertText("ab");
-    // Puts the cursor between "a" and "b", so marked text must show in the middle: "a" + "ni" +
-    // "b".
-    input.moveCursor(-1);
-    input.setMarkedText("ni");
-    EXPECT_EQ(c.text(), "ab");
-    EXPECT_EQ(c.marked(), "ni");
-    EXPECT_EQ(c.shown(), "anib");
-    // New marked text replaces the old, so "ni" does not remain beside it.
-    input.setMarkedText("你");
-    EXPECT_EQ(c.shown(), "a你b");
-    // The single post comes from inserting "ab".
-    EXPECT_EQ(posted_.size(), 1u) << "composing changes no text";
-    // Inserting while text is marked replaces the marked text and makes the result part of the
-    // real text.
-    input.insertText("你好");
-    EXPECT_EQ(c.text(), "a你好b");
-    EXPECT_EQ(c.marked(), "");
-    EXPECT_EQ(c.shown(), "a你好b");
-    // A composition given up leaves the text as it was; ending editing drops one in progress.
-    input.setMarkedText("x");
-    input.setMarkedText("");
-    EXPECT_EQ(c.shown(), "a你好b");
-    input.setMarkedText("y");
-    // Also releases the keyboard before the next case begins.
-    window_->endEditing(true);
-    EXPECT_EQ(c.marked(), "");
-    EXPECT_EQ(c.text(), "a你好b");
+  {
+    SCOPED_TRACE("field");
+    composeAndCommit(*name_);
+  }
+  {
+    SCOPED_TRACE("view");
+    composeAndCommit(*message_);
   }
 }
 
